When the client program dies during start-up, the tests in this file that wait for it keep polling until their limit passes, a full minute for most of them. They then fail with only the polled expression and "false". I want a wait on the running program to give up as soon as the program has ended. A failed wait should say whether the program ended or the limit passed, and show the program's log. The exit status must still be available to the test afterwards, and whatever the program did before it ended must still count. Cover this behaviour with tests.

The tests that start the program wait for it with `pollUntil` and a condition on the log, on a peer's connection or on a callback flag. Two of them look for "Tessarin App Started" in the log for up to 60 seconds. One retries `peer.connect()` for up to 60 seconds, and another waits up to 60 seconds for `connected`. The wait for "Started session with TessarinUser, id: " passes no limit and so takes the default of `pollUntil`.

None of these conditions considers whether the process is still alive. If the program exits during start-up, the log never gains the expected line and nothing ever listens on the port, yet the poll runs to its limit. The outcome is already decided, but the test spends the rest of the minute on it.

The failure text is the second half of the problem. `pollUntil` yields a plain `bool`, so `ASSERT_TRUE` can only print the expression and the value false. The folder is a `TempFolder`, which removes itself when the test ends, so the log that would explain the failure is gone by the time anyone reads the report.

As an example, take a folder where "Logs" is a plain file, a case in which the program is expected to exit with a non-zero status. If a test waits there for "Tessarin App Started" with the present condition, `readFile` gives an empty text on every look, `find` returns `npos`, and the wait lasts 60 seconds before reporting false. With the new wait, the first look after the exit sets `ended`, polling stops, and the message reads "the program ended before the wait was over", followed by the log path and whatever the log holds, here nothing.

The core of the solution is a way to ask whether the child has ended without consuming that fact. `ClientProcess::wait` calls `waitpid` and returns the exit status, and the tests rely on it after their waits. A `waitpid` with `WNOHANG` in the poll would reap the child, and the later `wait()` would then have no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `client.wait()` works as before.

`kill(pid, 0)` is the other obvious probe, but it does not fit here. A child that has exited and has not been waited for is still a process entry, so the call succeeds and the program would look alive for the whole wait. With `waitid` I also have to distinguish "nothing to report", which returns 0 as well. I therefore zero the `siginfo_t` first and compare `si_pid` with the child's id.

The order of the two questions inside the poll matters. If the condition were checked first and the end second, the program could write its last line and exit between the two, and the wait would fail although the line is in the log. I ask `hasEnded` first and evaluate the condition afterwards, so once the end has been observed the condition still gets one look at everything the program left behind. When both hold, the wait succeeds.

I keep the result of the condition in `held` instead of evaluating it again after the poll. For a log search a second evaluation would be harmless, but `peer.connect()` starts a new connection attempt on each call. Repeating it after a success would dial again over the connection just made.

The result type becomes `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The log is read for the message only when the wait has failed, so a passing test does no extra work there. Returning a `bool` and adding `<< readFile(log)` at every assertion would repeat the same text in each test and still not say whether the program had ended.

The limit stays optional. `waitWhileRunning` forwards whatever limit it receives to `pollUntil`, so the session line keeps the default of `pollUntil` and the others keep 60 seconds, now named `kProgramLimit`. I don't want to write a number for the default into this file, since it belongs to `pollUntil` and would go stale if it changed there. `waitForLog` is a thin layer on top for the common case of a text in the log.

Not every wait should use this. After `client.signal(SIGTERM)` the peer test polls for `NOT_CONNECTED`, and there the program is supposed to end. Stopping at that point could cut off the peer's own handling of the close, so that poll stays as it is. `peer.waitSession()` also remains, because it belongs to `LinkPeer` and already has the default limit of `pollUntil`.

The behaviour deserves its own tests, because the waits in the passing tests never reach the failure branch. The first puts a plain file at "Logs", waits on a condition that is never true, and expects a failure whose message says the program ended. It then expects `client.wait()` to be non-zero. This assumes that the program exits within the minute there, as it probably does, since nothing lets it run on without its log.

The second test covers the limit. It starts the program normally, waits for "Tessarin App Started", and then waits 200 ms on a condition that is never true. The message has to say that the limit passed with the program running and has to contain the start line from the log. After SIGTERM the exit status is expected to be 0, which also shows that looking at a live child leaves it undisturbed.

The third test covers output written before the end. It stops the program, polls until `hasEnded` is true, and only then looks for "Application terminated" in the log, which has to succeed although the process is gone. A text the log does not hold has to fail with the message about the program having ended, and `client.wait()` still has to return 0 after several looks. I include `signal.h` and `sys/wait.h` directly, since this file now uses `siginfo_t` and `waitid` itself. The cost is three more starts of the program, which I accept for a wait that the other tests depend on.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "client/ClientMain.h"
 #include "client/ProductVersion.h"
@@ -33,14 +36,99 @@
 using client_test::ClientProcess;
 using client_test::readFile;
 
+// How long the program may take to start, or to end once it is asked to.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Whether the program has ended. Its exit status is left where it is (WNOWAIT), so that
+// ClientProcess::wait still gives it.
+bool hasEnded(const ClientProcess& client) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(client.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == client.pid();
+}
+
+// Polls `done` until it holds, the program has ended or the limit (pollUntil's own when none is
+// given) has passed. A failure says which of the last two it was and shows the program's log.
+template <typename Done, typename... Limit>
+testing::AssertionResult waitWhileRunning(const ClientProcess& client, const std::string& log, Done done,
+                                          Limit... limit) {
+  bool held = false;
+  bool ended = false;
+  pollUntil(
+      [&] {
+        // The end is looked at first: what the program did just before it still counts.
+        ended = hasEnded(client);
+        held = done();
+        return held || ended;
+      },
+      limit...);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (ended ? "the program ended before the wait was over"
+                                               : "the limit passed with the program running")
+                                     << "; " << log << ":\n"
+                                     << readFile(log);
+}
+
+// waitWhileRunning for a text in the program's log.
+template <typename... Limit>
+testing::AssertionResult waitForLog(const ClientProcess& client, const std::string& log, const std::string& part,
+                                    Limit... limit) {
+  return waitWhileRunning(
+      client, log, [&] { return readFile(log).find(part) != std::string::npos; }, limit...);
+}
+
+// A program that cannot start ends the wait at once, and its exit status is still there to check.
+TEST(ClientProgramWait, GivesUpWhenTheProgramEndsAndLeavesItsExitStatus) {
+  TempFolder folder;
+  folder.write("Logs", "not a folder");
+  const std::string log = folder.file("Logs/TessarinClient.log");
+  ClientProcess client(folder);
+  const testing::AssertionResult waited = waitWhileRunning(client, log, [] { return false; }, kProgramLimit);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the program ended before the wait was over"), std::string::npos) << message;
+  EXPECT_NE(client.wait(), 0);
+}
+
+TEST(ClientProgramWait, ShowsTheLogWhenTheLimitPassesWithTheProgramRunning) {
+  TempFolder folder;
+  const std::string log = folder.file("Logs/TessarinClient.log");
+  ClientProcess client(folder);
+  ASSERT_TRUE(waitForLog(client, log, "Tessarin App Started", kProgramLimit));
+  const testing::AssertionResult waited =
+      waitWhileRunning(client, log, [] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the limit passed with the program running"), std::string::npos) << message;
+  EXPECT_NE(message.find("Tessarin App Started"), std::string::npos) << message;
+  client.signal(SIGTERM);
+  EXPECT_EQ(client.wait(), 0);
+}
+
+// The last lines of a program that is already gone are found; a text it never wrote is not waited for.
+TEST(ClientProgramWait, CountsWhatTheProgramDidBeforeItsEnd) {
+  TempFolder folder;
+  const std::string log = folder.file("Logs/TessarinClient.log");
+  ClientProcess client(folder);
+  ASSERT_TRUE(waitForLog(client, log, "Tessarin App Started", kProgramLimit));
+  EXPECT_FALSE(hasEnded(client));
+  client.signal(SIGTERM);
+  ASSERT_TRUE(pollUntil([&] { return hasEnded(client); }, kProgramLimit));
+  EXPECT_TRUE(waitForLog(client, log, "[Main-INFO] Application terminated"));
+  const testing::AssertionResult waited = waitForLog(client, log, "<a text the program never writes>", kProgramLimit);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the program ended before the wait was over"), std::string::npos) << message;
+  EXPECT_EQ(client.wait(), 0);
+}
+
 TEST(ClientProgram, LogsItsVersionAndFolderAndEndsCleanlyOnAStopRequest) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     TempFolder folder;
     const std::string log = folder.file("Logs/TessarinClient.log");
     ClientProcess client(folder);
-    ASSERT_TRUE(pollUntil([&] { return readFile(log).find("Tessarin App Started") != std::string::npos; },
-                          std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForLog(client, log, "Tessarin App Started", kProgramLimit));
     client.signal(sig);
     EXPECT_EQ(client.wait(), 0);
     const std::string text = readFile(log);
@@ -72,8 +160,7 @@
     if (logsIsAFile) {
       EXPECT_NE(client.wait(), 0);
     } else {
-      ASSERT_TRUE(pollUntil([&] { return readFile(log).find("Tessarin App Started") != std::string::npos; },
-                            std::chrono::seconds(60)));
+      ASSERT_TRUE(waitForLog(client, log, "Tessarin App Started", kProgramLimit));
       client.signal(SIGTERM);
       EXPECT_EQ(client.wait(), 0);
       EXPECT_EQ(readFile(log).find("TESSARIN_PROGRAM_NAMES"), std::string::npos);
@@ -92,14 +179,13 @@
   const std::string certificate = readFile(environment->getCertFile().getUtf8String());
   link_test::LinkPeer peer(environment, client.port());
   // The server listens once the program is ready.
-  ASSERT_TRUE(pollUntil([&] { return peer.connect(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitWhileRunning(client, log, [&] { return peer.connect(); }, kProgramLimit));
   peer.beginSession();
   peer.start();
   ASSERT_TRUE(peer.waitSession());
   EXPECT_EQ(peer.states(), (std::vector<std::string>{"begun"}));
   EXPECT_EQ(peer.sessionId().size(), 36u);
-  ASSERT_TRUE(pollUntil([&] { return readFile(log).find("Started session with TessarinUser, id: " + peer.sessionId()) !=
-                                     std::string::npos; }));
+  ASSERT_TRUE(waitForLog(client, log, "Started session with TessarinUser, id: " + peer.sessionId()));
 
   client.signal(SIGTERM);
   EXPECT_TRUE(pollUntil([&] { return peer.connector->getStatus() == NOT_CONNECTED; }));
@@ -141,7 +227,7 @@
     connector.setRetryPause(std::chrono::minutes(5));
     connector.initialize();
     connector.start();
-    EXPECT_TRUE(pollUntil([&] { return connected.load(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitWhileRunning(client, log, [&] { return connected.load(); }, kProgramLimit));
     connector.setConnectedCallback({});
     connector.stop();
     connector.cleanup();
